A grounded CharacterController cannot always walk under an obstacle that it fits beneath. While it moves sideways, Move always raises it by up to stepOffset first. A beam or door lintel that hangs just above its head then catches the raised capsule and slows it or stops it completely, although the way is free at floor height. Move should not let the step cost the controller ground: when walking without the step gets farther, that walk should count. Position, collision flags and OnControllerColliderHit calls must describe the walk that counted. Stairs must still be climbed as they are now.

Move splits a motion into three passes: up, sideways and down. When isGrounded_ is set, stepOffset_ is above zero and the motion has a horizontal part, stepUp becomes stepOffset_ and is added to the up pass. The sideways pass therefore runs with the capsule raised, and the down pass takes back stepClimbed. That is a good way to climb a stair, but the lift happens on every grounded sideways move, whether or not a stair is there.

The weakness shows when something hangs slightly higher than the controller's head. The raised capsule meets an edge that the capsule on the floor would pass under. An edge contact overhead pushes along its normal, st.pos += n * depth, and that normal points partly backwards. The controller loses sideways distance because of a step that it never needed.

Take the defaults, radius 0.5, height 2 and stepOffset 0.3, with the feet at y 0 and the capsule centred on x. A beam has its lower front edge at x 1 and y 2.1, so there is 0.1 of headroom. The controller stands at x 0.6 and calls Move with (0.05, 0, 0). The lift brings the centre of the upper end sphere from y 1.5 to 1.8. Its distance to the edge is then the root of 0.16 + 0.09, which is 0.5, so it just touches.

The sideways pass moves to x 0.65, where the distance to the edge is about 0.461 and the depth about 0.039. The push moves the capsule back by about 0.03, so the call gains about 0.02 of the 0.05 requested. The next call is worse: it lifts from the floor again, and the lift itself now overlaps the edge and pushes the capsule back before it walks. By this geometry, repeated calls settle near x 0.64, and the controller never gets under the beam.

Without the lift, the sphere centre stays at y 1.5, which is 0.6 below the edge and more than the radius. The same call then meets nothing and gains the full 0.05. So the information needed to do better is already within one Move; it only requires running the passes a second time without the step.

I keep the stepped walk as the first attempt and add a second one only when the first falls short. Progress is the dot product of pos - origin with the unit horizontal direction, measured after all three passes, so a push back during the down pass counts too. If the stepped attempt covers the requested sideways distance, nothing else runs, and that move goes exactly as it does today. A stair 0.2 high with free space above is such a case: the lift of 0.3 clears it, the progress is complete, and the controller lands on the stair.

Trying the flat walk first would be the obvious alternative. It would change which attempt supplies the position, flags and moveLength of ordinary moves on stairs and slopes, for no benefit there. Testing for headroom before the lift does not work either, because at x 0.6 the lift only touches the beam; the trouble arises later, in the sideways pass. Comparing two finished attempts covers both moments with one rule.

When the two attempts get equally far, the stepped one wins. Against a flat wall, both typically stop at the same place, and falling back to the first result keeps the present answer there. The comparison needs a tolerance, because overlaps below kSlop are left unresolved and rounding adds a little more. I use 1e-4, ten times kSlop, both for deciding that the step fell short and for deciding that the flat walk went farther. Where pushes off an edge leave the attempts apart by more than that, the farther one counts, which is the rule being asked for.

An attempt changes pos, flags, traveled and the hit list, so these have to be handled together. If only pos were reset, the controller would pass under the beam and still report Above, and OnControllerColliderHit would still name the beam. For the first attempt I save the three values in a small Attempt struct and leave its hits where they are. The second attempt then appends its own hits behind them in the same vector, so the comparison needs no extra list.

That arrangement affects the duplicate check in PushOut. It searches the whole of st.hits today, so a collider met in the first attempt would be missing from the second one's entries. The search therefore has to begin at firstHit. Whichever attempt loses has its part of the vector erased, so a receiver still gets each collider once, with the point and moveLength of the attempt that counted.

The header declares Pass and PushOut, and I leave both signatures alone. MoveState is defined in this source file, so the sequence of three passes can become its member Run, which takes the controller, the motion and the step height. With a step height of zero, stepClimbed clamps to zero and the down pass covers just the falling part of the motion. Everything after SetPosition, including the ground test and velocity_, already reads st.pos and st.flags, so it follows the chosen attempt without further work.

The cost is a second set of passes whenever a grounded, stepping controller falls short, which includes walking against a wall. The solids and their bounds are gathered before the first attempt and reused, so there is no second physics query. The search box already includes the start, the end and the step height, and the flat walk stays within the same range. I accept that cost, since a filter that guesses which contacts were overhead would add another rule that could be wrong.

Tests should pin down the beam first: a grounded controller with 0.1 of headroom, moved in pieces of 0.05, has to come out on the far side. On the calls where the flat walk counts, its flags should not contain Above, and a receiver should not hear about the beam. Beside that belong a climbable stair that is still climbed, and a wall that is still reported as Sides with one callback per move. A diagonal move along a wall is worth adding, because it always falls short of the requested progress and so always runs both attempts.

Callers do not have to change. The existing tests feed Move a small fall depending on isGrounded, and that keeps its meaning, because the flag still comes from the final position. What callers can notice is limited to moves where the step used to cost distance: the controller gets farther, and flags and callbacks belong to the flat walk. The class comment describes the three passes with the step included, which still holds for the first attempt, though a sentence about the fallback would probably help there later.

@@ -1,14 +1,17 @@
 /*
  * Moves a capsule through nearby solids in small pieces, pushing it out of what it overlaps after
- * each piece. Move gathers the solids once, fills a MoveState and hands it to Pass, which calls
- * PushOut; these two are const and change just that state. The transform is written once, after
- * the last pass, then the ground test sets isGrounded_, which decides whether the next Move may
- * step up. Receivers run at the end and may call Move again or destroy the controller.
+ * each piece. Move gathers the solids once and fills a MoveState, whose Run makes one attempt at
+ * the motion: three calls of Pass, which calls PushOut; these two are const and change just that
+ * state. An attempt that steps up and falls short is compared with one that stays down, and the
+ * one that got farther counts. The transform is written once, after the last attempt, then the
+ * ground test sets isGrounded_, which decides whether the next Move may step up. Receivers run at
+ * the end and may call Move again or destroy the controller.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
 // With radius 0.5 a piece is at most 0.25, so 256 pieces cover a pass of 64 units; a longer one
 // gets longer pieces.
 constexpr int kMaxPieces = 256;
+// Two attempts at a move count as equally far when their progress differs by no more than this.
+// Overlaps up to kSlop stay and rounding adds to them, so it is ten times as large.
+constexpr float kProgressSlop = 1e-4f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -66,14 +72,54 @@
     std::vector<Physics::Solid>& solids;
     std::vector<Bounds>& solidBounds;
     std::vector<Hit>& hits;
+    // Where the running attempt's entries begin in hits; those before it belong to the attempt
+    // that was set aside.
+    std::size_t firstHit = 0;
     CollisionFlags flags = CollisionFlags::None;
-    // Sum of the piece lengths over the three passes, the step up and down included; pushes are
-    // not added.
+    // Sum of the piece lengths over the three passes of the running attempt, the step up and down
+    // included; pushes are not added.
     float traveled = 0.0f;
     float maxPiece = 0.0f;
     float stepTop = 0.0f;  // edges up to this height can be stepped onto
 
+    // How an attempt ended, kept while another one runs. Its hits stay at the front of the list.
+    struct Attempt {
+        glm::vec3 pos;
+        CollisionFlags flags;
+        float traveled;
+    };
+
     CollisionShape Current() const { return shape.Translated(pos - origin); }
+
+    // Distance gained along heading, a unit vector; sliding off to the side does not count.
+    float Progress(const glm::vec3& heading) const { return glm::dot(pos - origin, heading); }
+
+    // One attempt at the whole motion, raised by up to stepUp during the sideways pass.
+    void Run(const CharacterController& controller, const glm::vec3& motion, float stepUp);
+
+    // Sets the finished attempt aside and goes back to the start for another one. One of the two
+    // functions below then has to decide between them.
+    Attempt SetAside() {
+        const Attempt done{pos, flags, traveled};
+        pos = origin;
+        flags = CollisionFlags::None;
+        traveled = 0.0f;
+        firstHit = hits.size();
+        return done;
+    }
+    // The running attempt counts: forgets the hits of the one set aside.
+    void KeepCurrent() {
+        hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(firstHit));
+        firstHit = 0;
+    }
+    // The one set aside counts: forgets all that the running attempt did.
+    void GoBack(const Attempt& earlier) {
+        pos = earlier.pos;
+        flags = earlier.flags;
+        traveled = earlier.traveled;
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(firstHit), hits.end());
+        firstHit = 0;
+    }
 };
 
 CharacterController::CharacterController() = default;
@@ -170,9 +216,9 @@
             st.pos += n * depth;
         }
         Collider* collider = st.solids[static_cast<std::size_t>(deepest)].collider;
-        // A collider already listed is not added again, so the report keeps the point and distance
-        // of its first contact.
-        const bool known = std::any_of(st.hits.begin(), st.hits.end(),
+        // A collider already listed by this attempt is not added again, so the report keeps the
+        // point and distance of its first contact.
+        const bool known = std::any_of(st.hits.begin() + static_cast<std::ptrdiff_t>(st.firstHit), st.hits.end(),
                                        [&](const Hit& h) { return h.collider.Get() == collider; });
         if (!known) st.hits.push_back({Handle<Collider>(collider), contact.point, contact.normal, st.traveled});
     }
@@ -192,6 +238,19 @@
     }
 }
 
+void CharacterController::MoveState::Run(const CharacterController& controller, const glm::vec3& motion,
+                                         float stepUp) {
+    const float rise = std::max(motion.y, 0.0f);
+    const float fall = std::max(-motion.y, 0.0f);
+
+    controller.Pass(*this, {0.0f, rise + stepUp, 0.0f});
+    // Height really gained for the step: if a ceiling stops the up pass after 0.1 of 0.3, the down
+    // pass takes back 0.1, not 0.3.
+    const float stepClimbed = std::clamp(pos.y - origin.y - rise, 0.0f, stepUp);
+    controller.Pass(*this, {motion.x, 0.0f, motion.z});
+    controller.Pass(*this, {0.0f, -(stepClimbed + fall), 0.0f});
+}
+
 // The early returns leave isGrounded_, flags_ and velocity_ as the last completed move set them.
 CollisionFlags CharacterController::Move(const glm::vec3& motion) {
     if (!isActiveAndEnabled()) {
@@ -220,17 +279,26 @@
     for (auto& s : st.solids) st.solidBounds.push_back(s.shape.bounds());
 
     const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
-    const float rise = std::max(motion.y, 0.0f);
-    const float fall = std::max(-motion.y, 0.0f);
-    const bool stepping = isGrounded_ && stepOffset_ > 0.0f && glm::length(horizontal) > 0.0f;
-    const float stepUp = stepping ? stepOffset_ : 0.0f;
-
-    Pass(st, {0.0f, rise + stepUp, 0.0f});
-    // Height really gained for the step: if a ceiling stops the up pass after 0.1 of 0.3, the down
-    // pass takes back 0.1, not 0.3.
-    const float stepClimbed = std::clamp(st.pos.y - st.origin.y - rise, 0.0f, stepUp);
-    Pass(st, horizontal);
-    Pass(st, {0.0f, -(stepClimbed + fall), 0.0f});
+    const float sideways = glm::length(horizontal);
+    const bool stepping = isGrounded_ && stepOffset_ > 0.0f && sideways > 0.0f;
+
+    st.Run(*this, motion, stepping ? stepOffset_ : 0.0f);
+    if (stepping) {
+        // The raised capsule can catch on a beam that it fits under at floor height. So when the
+        // step falls short, the same motion is tried without it, on the same solids.
+        const glm::vec3 heading = horizontal / sideways;
+        const float stepped = st.Progress(heading);
+        if (stepped < sideways - kProgressSlop) {
+            const MoveState::Attempt raised = st.SetAside();
+            st.Run(*this, motion, 0.0f);
+            // Equally far, as against a plain wall, leaves the step in place.
+            if (st.Progress(heading) > stepped + kProgressSlop) {
+                st.KeepCurrent();
+            } else {
+                st.GoBack(raised);
+            }
+        }
+    }
     t->SetPosition(st.pos);
 
     bool grounded = false;
